The reading half of the tagged-drawing test stops at its first failed fatal check. That return skips the reset of the working database, so the drawing just read is destroyed while it is still the working one. It also hides how the remaining kinds of data read, although those are stored independently. We want the drawing to stop being the working one before it is destroyed, however the test ends. We also want a missing data table or group to leave the other kinds still checked and reported. What is checked stays the same.

The reading test creates a local `Database db(false)`, fills it with `readDwgFile` and passes its address to `DocumentManager::instance().setWorkingDatabase(&db)`. The matching call with `nullptr` stands at the bottom of the body, just before `testsupport::confirmChecked(path)`. The comment at the top promises that the working database is reset at the end, before `db` is destroyed. That promise holds only when the body runs to its last lines.

Between those two calls there are fatal checks: the line count, `KQGridARX::open`, the null check on the group id and `modeoutfile`. In GoogleTest a failed `ASSERT_` is a plain `return` from the enclosing function. When one of them fails, the `nullptr` call is skipped, the locals are destroyed, and `db` goes while the manager has last been told that it is the working one. `DocumentManager` keeps a raw `Database*` for a side database, so whatever asks for the working database afterwards probably gets an address that is no longer valid. A plain test failure could then turn into a crash during teardown, which is much harder to read.

The same `return` causes a second problem. The test covers several independent kinds of data, yet all their checks sit in one function body. If the table does not open, the group, the drawing string and the embedded file are never looked at. Somebody who reads the failure cannot tell whether only the table is broken or the whole drawing came back without its tagged data, and that distinction is the first thing they need.

Take a saved drawing in which `KQFLAYERSSS` is missing. Under the present lines `ASSERT_TRUE(KQGridARX::open("KQFLAYERSSS", grid))` fails and the body returns at once. The report has that one failure, nothing is said about the group or `KQCOUNDATA`, and the `nullptr` call does not happen. Under the new lines the same assertion fails inside its own function, the test goes on to the string, the file and the checks on the lines, and the working database is reset before `db` is destroyed.

For the reset I want a small scope object whose constructor calls `setWorkingDatabase(&db)` and whose destructor calls `setWorkingDatabase(nullptr)`. A destructor runs on every way out of the scope, including the `return` hidden in an assertion and an exception thrown by one of the toolkit calls. Because the object is declared after `db`, it is destroyed first, which is exactly the order that the old comment describes. I delete its copy operations, since a copy would reset the working database a second time and too early.

There are two alternatives that I reject. Turning every `ASSERT_` into an `EXPECT_` would let the body reach its last lines, but the later checks would then use a null group id or index into a list of lines that is too short. Switching the reader to the `WorkingDrawing` fixture does not fit either: its database is made with the default tables, whereas `readDwgFile` wants an empty database made with `false`.

To keep the kinds apart I give each part its own `void` function: the extended data, the xrecord, the data table, the group, and the string together with the embedded file. GoogleTest allows fatal assertions in functions that return `void`, and there they leave only that function. The assertions stay word for word as they are, so nothing is loosened and the expected values do not move. The string and the file can share one function, because the string checks come first and are nonfatal, so they cannot hide the file.

The order of the calls matters for the line count. Three of the functions need `lines[0]` or `lines[1]`, so `ASSERT_EQ(lines.size(), 2u)` has to stay fatal in the test body. The table, the string and the file do not use the lines at all. I therefore call those first and look up the lines afterwards. If model space came back with 3 lines, the present test would stop before checking any tagged data; with the new order the table, the string and the file are already reported when the count fails.

Splitting the body changes one thing that I have to compensate for. Today a failed fatal check also keeps `confirmChecked` from being called, because the body has returned by then. Once the assertions live in separate functions, the test body carries on after them and would confirm a run that it does not confirm now. I guard the call with `HasFatalFailure()`, which is true after a fatal failure in a called function too. A run with only nonfatal failures still reaches `confirmChecked`, as it does today. How the parent process weighs that confirmation against the exit status is something I leave alone.

I also keep the order between the reset and the confirmation. At present the working database goes back to `nullptr` first and `confirmChecked` comes second. If the scope object lived until the end of the test body, the confirmation would run while the drawing was still the working one. An inner block around the checks ends the object's life before the confirmation. The fatal line count inside that block still returns from the whole test, and the destructor covers that path as well.

When everything reads back correctly, the visible result is the same: all the assertions run, the working database is reset, and the run is confirmed. The test keeps its name `DISABLED_InANewProcess` in `TaggedDrawingRead`, which matters because the child process is probably started by a filter on that name. The reads now happen in another order, and I expect that to be harmless since each of them looks up its own stored data.

I do not add a test for the failing paths. They would need a deliberately damaged drawing and a child process that is expected to fail, which is a lot of machinery for a helper of a few lines. What has to hold is that the existing pair of tests still passes. A quick local check would be to misspell the table's key in the reader: the result should be a single failure from the table, with the other parts still run and the run left unconfirmed.

@@ -45,6 +45,18 @@
     return space->entityIds();
 }
 
+// Makes a drawing the working one for as long as the scope lasts. A failed ASSERT_ returns from its
+// function at once, so a reset written after the checks would be skipped and the drawing destroyed
+// while still the working one; the destructor runs on every way out. Declare it after the drawing,
+// so that it is destroyed first.
+class WorkingWhileInScope {
+public:
+    explicit WorkingWhileInScope(Database& db) { DocumentManager::instance().setWorkingDatabase(&db); }
+    ~WorkingWhileInScope() { DocumentManager::instance().setWorkingDatabase(nullptr); }
+    WorkingWhileInScope(const WorkingWhileInScope&) = delete;
+    WorkingWhileInScope& operator=(const WorkingWhileInScope&) = delete;
+};
+
 using TaggedDrawing = testsupport::WorkingDrawing;
 
 TEST_F(TaggedDrawing, EveryKindOfTaggedDataReadsBackInANewProcess) {
@@ -82,16 +94,11 @@
                                                folder / "tagged.dwg"));
 }
 
-TEST(TaggedDrawingRead, DISABLED_InANewProcess) {
-    std::string path = std::getenv(kPathVariable);
-    Database db(false);
-    ASSERT_EQ(db.readDwgFile(path), Status::Ok);
-    // Several calls below name no database, so the drawing just read is made the working one; it
-    // is reset at the end, before db is destroyed.
-    DocumentManager::instance().setWorkingDatabase(&db);
-    std::vector<ObjectId> lines = linesOf(db);
-    ASSERT_EQ(lines.size(), 2u);
+// The checks of the reading test, one function for each part of the data. A failed ASSERT_ leaves
+// only the function it stands in, so a part that is missing does not hide how the others read.
 
+// The texts on the first line and the real on the second.
+void checkExtendedData(const std::vector<ObjectId>& lines) {
     StringArray texts;
     EXPECT_EQ(CXData::GetXData(lines[0], "KQXTYPE", texts), 1);
     EXPECT_EQ(texts, StringArray{"100"});
@@ -101,21 +108,33 @@
     // The double form takes the value first and returns 1 when found, as the text form does.
     EXPECT_EQ(CXData::GetXData(value, lines[1], "KQXCOUNT"), 1);
     EXPECT_EQ(value, 2.5);
+}
 
+// The record on the first line, compared with the chain the writer stored.
+void checkXRecord(const std::vector<ObjectId>& lines) {
     ResBufPtr record(KQT::ReadXRecord(lines[0], "APP_KQDATA"));
     ResBufPtr expected(buildRbChain({{1, std::string("插座")}, {40, 0.125}, {70, short(3)}}));
     EXPECT_TRUE(rbChainsEqual(record.get(), expected.get()));
+}
 
+// The table of the working drawing; without it there are no cells to compare.
+void checkDataTable() {
     KQGrid grid;
     ASSERT_TRUE(KQGridARX::open("KQFLAYERSSS", grid));
     EXPECT_EQ(grid.GetData(0, 0), "名称");
     EXPECT_EQ(grid.GetData(1, 1), "42");
     EXPECT_EQ(grid.GetData(1, 2), "1.50");
+}
 
+// The group found through the first line holds both lines, in the order they were grouped.
+void checkGroup(const std::vector<ObjectId>& lines) {
     ObjectId group = KQGroup::GetGroupId(lines[0]);
     ASSERT_FALSE(group.isNull());
     EXPECT_EQ(KQGroup::GetGroupAllEnt(group), (ObjectIdArray{lines[0], lines[1]}));
+}
 
+// Both come from the working drawing; the embedded file is written out beside the drawing at `path`.
+void checkStringAndEmbeddedFile(const std::string& path) {
     std::string text;
     EXPECT_TRUE(modereadstr("KQCOUNDATA", text));
     EXPECT_EQ(text, "计数=1;灯=2");
@@ -124,8 +143,30 @@
     // Compared with == so that a difference prints the short message rather than two 256-byte
     // strings.
     EXPECT_TRUE(testsupport::readBytes(out) == allBytes()) << "the embedded file differs";
-    DocumentManager::instance().setWorkingDatabase(nullptr);
-    testsupport::confirmChecked(path);
+}
+
+TEST(TaggedDrawingRead, DISABLED_InANewProcess) {
+    std::string path = std::getenv(kPathVariable);
+    Database db(false);
+    ASSERT_EQ(db.readDwgFile(path), Status::Ok);
+    {
+        // Several of the checks name no database, so the drawing just read is the working one while
+        // they run, and no longer once they are done or one of them has ended the test.
+        const WorkingWhileInScope working(db);
+        // These need no entity, so they come before the lines are looked up.
+        checkDataTable();
+        checkStringAndEmbeddedFile(path);
+
+        std::vector<ObjectId> lines = linesOf(db);
+        ASSERT_EQ(lines.size(), 2u);
+        checkExtendedData(lines);
+        checkXRecord(lines);
+        checkGroup(lines);
+    }
+    // A failed ASSERT_ inside a check comes back here rather than ending the test; a run in which
+    // that happened was not checked whole and is not confirmed.
+    if (!HasFatalFailure())
+        testsupport::confirmChecked(path);
 }
 
 } // namespace
